A link label that is disabled looks exactly like one that works: its caption has the normal text colour, and it still turns bold when the pointer passes over it, which invites a click that leads nowhere. Please make a disabled link recognisable. Its caption should be greyed and should stay in the usual weight, whatever the pointer or the focus does. A link that is both disabled and marked as chosen should keep a visible mark and a readable caption, but the mark should be grey as well. Enabled links should look as they do today.

Draw takes only two facts from the system, the ODS_FOCUS and ODS_NOFOCUSRECT bits of drawing.itemState, and combines them with the link's own highlighted and chosen members. The same itemState also carries ODS_DISABLED, which Draw ignores. Since the button is owner-drawn, the system does not grey the caption for us, so whatever Draw leaves out is missing on the screen.

The missing grey is only half of the problem, because a disabled link also responds to the pointer. The form reports the pointer over its controls whether they are enabled or not, and the quick help window passes that control on to SetHighlighted without asking whether the link is enabled. The highlighted member therefore becomes true for a disabled link, lit follows it, and boldFont is selected. Bold is this control's sign that it can be clicked, so here it tells the user something false.

Take a disabled link under the pointer that is not chosen, so that itemState is ODS_DISABLED alone, highlighted is true and chosen is false. At present focused is false, lit is true, and the caption is drawn in boldFont with COLOR_BTNTEXT, exactly like an enabled link under the pointer. With the change, disabled is true, lit is false, and the caption is drawn in usualFont with COLOR_GRAYTEXT. What lies behind the control is still painted by form.PaintBehind, because this combination has no fill colour.

The chosen state needs more thought. Today it fills the area with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT. If I only replaced the text colour with COLOR_GRAYTEXT, the usual colour schemes would give a middling grey on a middling blue, which is hard to read. Dropping the fill would be readable, but the user would lose the mark that shows which text is being read. I therefore grey the fill instead of the text: a link that is chosen and disabled gets COLOR_GRAYTEXT behind a caption in COLOR_HIGHLIGHTTEXT. For itemState ODS_DISABLED with chosen true, the fill changes from COLOR_HIGHLIGHT to COLOR_GRAYTEXT, while the text colour stays the same.

Text colour and fill now depend on two flags together, and they have to match. Draw at present decides on chosen twice, once for the background and once for SetTextColor, and a second flag in both places would make it easy for the two to drift apart. I prefer one small function, local to this file, that returns both colours for a given chosen and disabled. An empty fill means that the background shows through, which keeps the existing branch to PaintBehind. All four combinations can then be read in one place, and the two enabled ones return the colours that Draw uses now.

Another way would be to refuse the highlight in SetHighlighted while the link is disabled. That would make highlighted depend on the order of events: if a link is enabled again while the pointer rests on it, it would stay plain until the next call with a changed value. I would rather let the member record what the caller said and let Draw decide what it means. IsHighlighted, which simply returns that member, then gives callers the same answers as before, and a link that becomes enabled under the pointer is drawn bold the next time it is painted.

What SetHighlighted can save is the repaint. Once a disabled link looks the same highlighted or not, invalidating it for a change of highlighted only draws the same picture again, so I make the InvalidateRect call there conditional on IsEnabled. This relies on the system repainting the button when it is enabled or disabled. Standard buttons do that, and the greying needs it in any case, but it should be confirmed for this owner-drawn one.

The keyboard's focus deserves a word too. A control can be disabled while it still has the focus, at least for a moment, and itemState then carries both bits. Because lit now requires that the link is not disabled, such a link does not turn bold either. I leave focused itself as it is, since it reports a fact about the window and not a choice of appearance.

A test should call Draw with a memory device context and compare the result for the four combinations of chosen and disabled, each with highlighted on and off. For the disabled ones, the picture must be identical with highlighted on and off. The enabled ones should keep their present colours and should still turn bold when highlighted. One more case should highlight a disabled link, enable it, and expect the bold caption without another call to SetHighlighted. Whether any window disables its links today still has to be checked; if none does, nothing changes on the screen for now.

@@ -1,8 +1,31 @@
 #include "ui/link_label.h"
+
+#include <optional>
 
 #include "ui/form.h"
 
 namespace tamblin {
+
+namespace {
+
+// System colours (COLOR_...) that belong together, so that the text can be read on its fill.
+struct LinkColours {
+    int text;
+    std::optional<int> fill; // without one, what lies behind the control shows through
+};
+
+LinkColours ColoursFor(bool chosen, bool disabled) {
+    // Grey text could hardly be read on the highlight: the mark turns grey instead.
+    if (chosen && disabled)
+        return {COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
+    if (chosen)
+        return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    if (disabled)
+        return {COLOR_GRAYTEXT, std::nullopt};
+    return {COLOR_BTNTEXT, std::nullopt};
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(Form& owner, int number, int index, const std::wstring& caption,
                      Look usualLook)
@@ -16,7 +39,9 @@
     if (on == highlighted)
         return;
     highlighted = on;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // A disabled link looks the same either way.
+    if (IsEnabled())
+        InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void LinkLabel::SetChosen(bool on) {
@@ -56,14 +81,17 @@
 
 void LinkLabel::Draw(const DRAWITEMSTRUCT& drawing) {
     const bool focused = (drawing.itemState & ODS_FOCUS) != 0;
-    const bool lit = highlighted || focused;
-    if (chosen)
-        FillRect(drawing.hDC, &drawing.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const bool disabled = (drawing.itemState & ODS_DISABLED) != 0;
+    // The pointer is reported over disabled links too, but bold promises that a click works.
+    const bool lit = !disabled && (highlighted || focused);
+    const LinkColours colours = ColoursFor(chosen, disabled);
+    if (colours.fill)
+        FillRect(drawing.hDC, &drawing.rcItem, GetSysColorBrush(*colours.fill));
     else
         form.PaintBehind(drawing.hDC, Handle(), drawing.rcItem);
     const HGDIOBJ former = SelectObject(drawing.hDC, (lit ? boldFont : usualFont).get());
     SetBkMode(drawing.hDC, TRANSPARENT);
-    SetTextColor(drawing.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    SetTextColor(drawing.hDC, GetSysColor(colours.text));
     RECT area = drawing.rcItem;
     InflateRect(&area, -1, 0);
     DrawTextW(drawing.hDC, Text().c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
